The keyword table works only while its entries stand in the right order. An entry placed ahead of a longer one that begins with the same text silently splits the longer keyword in two, and a comment is the only safeguard. Matching should not depend on the order of the table: the longest fitting keyword should be read. A table that makes a keyword unreachable, or leaves the tokenizer stuck on a punctuation character, should fail to build. A bare name should also no longer be compared with the whole table. Existing scripts must give the same tokens as today.

`ReadKeyword` walks `kKeywords` from the top and accepts the first entry that the remaining text starts with. That makes the position of an entry part of its meaning. The comment above the table says so openly: "ALPHA" must stay behind "ALPHABLEND" and "ALPHAADD", and a new entry that begins with another entry's text must stand before it. Nothing but that comment enforces the rule.

The failure is quiet when somebody gets it wrong. Suppose "ALPHA" is moved above "ALPHABLEND" while the constants are being tidied. The script text ALPHABLEND then matches "ALPHA" first, `at_` advances by five characters, and the following call to `Next` starts at BLEND. The file compiles, and the mistake only shows as a script value that is misread at run time.

There is a second dependency between this table and `EndsBareString`. `ReadBare` loops while the current character does not end a bare string, so at a comma it would take nothing. It is safe only because ',', ':', '=', '{' and '}' are expected to match as keywords first. If somebody adds a character to `EndsBareString` and forgets the table, `Next` returns an empty string token and does not advance. A caller that loops until `kEnd`, as one of the tests does, would then never finish.

The order of the search is also wasteful for the most ordinary token. A file name such as hero.png is not a keyword, but the loop learns this only after comparing the text with every entry. I have no measurement that says this hurts, and I would not rewrite the function for speed alone. Still, a structure that fixes the ordering problem can remove this work too.

The rule I want is that the longest matching keyword wins. It agrees with what the present order achieves for the ALPHA family, and it is the only rule under which prefix pairs work wherever they stand. Where just one entry matches, longest match and first match are the same thing, so the tokens differ only for a table that breaks today's ordering comment.

The smallest way to get there would be to keep the loop over the whole table and remember the longest match so far. That fixes the order, but every token that reaches the keyword search would then pay for a full pass, even a comma, which today is found at the third entry. Sorting the table by hand into longest-first order is no better, because it replaces one rule that people must remember with another and breaks up the grouping that makes the table readable.

So I keep `kKeywords` as the list that people edit and derive a `KeywordIndex` from it at compile time. Its `entries` are sorted by first character and, within one character, from longest to shortest. `groupStart` gives the range for each character. The first match inside a group is then automatically the longest one, and `ReadKeyword` can still return as soon as it finds a match.

`std::sort` cannot be used in a constant expression in C++17, the language level that `std::string_view` suggests here, so `BuildKeywordIndex` uses a short insertion sort. The input is a small fixed table and the work happens in the compiler, so its quadratic cost does not matter. Building the index on first use at run time would allow `std::sort`, but it would give up the compile-time checks, which are half the point.

Take the input ALPHABLEND. Under the present lines the loop compares it with all the entries ahead of "ALPHABLEND" and then sets `kConstAlphaBlend`. Under the new lines only entries beginning with 'A' are considered, and "ALPHABLEND", with ten characters, stands ahead of "ALPHAADD" with eight and "ALPHA" with five. The kind, the text and the advance of ten characters are the same, and they stay the same wherever the three entries are placed in `kKeywords`.

The input ALPHAB is worth checking near the end of the text. `rest.substr` returns the six characters that are left, which equal neither of the two longer entries, so "ALPHA" matches and the position moves by five. That is the result today as well. Keywords remain case-sensitive prefixes without a word boundary, and I do not want to change that here.

Indexing by character brings one new hazard. A script may contain bytes outside ASCII, and on platforms where `char` is signed these are negative. `ReadKeyword` therefore converts the byte to `unsigned char` and returns false for anything from 128 upwards, so that `groupStart` is only read inside its bounds. A name starting with byte 0xC3 fails every comparison today and falls through to the bare reader, and it still does so with the early return. Reading `script_[at_]` needs a position inside the text, which `Next` has to guarantee before it calls the reader; the readers already rely on that.

With the index available at compile time, the remaining unwritten rules can become `static_assert`s. The last `groupStart` must equal `kKeywordCount`, which fails if an entry begins with a character outside ASCII. `EveryKeywordCanMatch` rejects empty and duplicate texts, as well as entries starting with a blank, ';', a quote or a number character, since those characters never reach the keyword search. `EveryBareStringEndIsRead` requires a one-character keyword for each non-blank character in `EndsBareString`. It checks the length and not merely that the group exists, because an entry such as "==" alone would still leave a single '=' unread.

For these checks `IsBlank`, `IsNumberChar` and `EndsBareString` must be usable in constant expressions, so they become `constexpr` with their bodies unchanged. The comment at `Keyword` and the one above the table would be false once the order is free, so both need new wording. The comment at `ReadBare` should point to the assertion that now backs its claim that it takes at least one character.

No signature, kind code or message changes, so the script parser needs no adjustment. A test should pin down ALPHABLEND, ALPHAADD and ALPHA as three separate kinds, ALPHAB as `kConstAlpha` followed by the string B, and a name starting with a non-ASCII byte as a single bare string. The rules about the table itself need no run-time test, because a table that breaks one of them does not compile.

@@ -10,6 +10,7 @@
 
 #include "foundation/StringHelpers.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -17,15 +18,15 @@
 
 using Tokenizer = ResourceScriptTokenizer;
 
-// A keyword matches when the remaining text starts with it, so a new entry that begins with
-// another entry's text must stand before it.
+// A keyword matches when the remaining text starts with it. Where several match, the longest is
+// read: "ALPHABLEND" is never taken for "ALPHA".
 struct Keyword {
     std::string_view text;
     int kind;
 };
 
-// Searched in this order and the first prefix wins, so "ALPHA" must stay behind
-// "ALPHABLEND" and "ALPHAADD".
+// The entries may stand in any order; the search goes through kKeywordIndex, which is built from
+// them.
 constexpr Keyword kKeywords[] = {
     {"=", Tokenizer::kEquals},
     {":", Tokenizer::kColon},
@@ -87,19 +88,96 @@
     {"ALPHA", Tokenizer::kConstAlpha},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// Keywords begin with an ASCII character, and each of these has its own group in the index.
+constexpr std::size_t kFirstCharCount = 128;
+
+struct KeywordIndex {
+    // Sorted by first character, and longest first among the entries that share it.
+    std::array<Keyword, kKeywordCount> entries{};
+    // The group of character c runs from groupStart[c] up to, not including, groupStart[c + 1].
+    std::array<std::size_t, kFirstCharCount + 1> groupStart{};
+};
+
+constexpr unsigned char FirstChar(const Keyword& keyword) { return static_cast<unsigned char>(keyword.text[0]); }
+
+constexpr bool IsSearchedBefore(const Keyword& a, const Keyword& b) {
+    if (FirstChar(a) != FirstChar(b))
+        return FirstChar(a) < FirstChar(b);
+    return a.text.size() > b.text.size();
+}
+
+constexpr KeywordIndex BuildKeywordIndex() {
+    KeywordIndex index{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && IsSearchedBefore(kKeywords[i], index.entries[slot - 1]); --slot)
+            index.entries[slot] = index.entries[slot - 1];
+        index.entries[slot] = kKeywords[i];
+    }
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < kFirstCharCount; ++c) {
+        index.groupStart[c] = next;
+        while (next < kKeywordCount && FirstChar(index.entries[next]) == c)
+            ++next;
+    }
+    index.groupStart[kFirstCharCount] = next;
+    return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // '-' and '.' count wherever they stand, so "1-2" is a single token. An unquoted file name that
 // starts with a digit can split: "2x.png" gives the number 2 and then "x.png".
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+constexpr bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // ';' is not among these, so a comment directly after a bare string needs a blank before it:
 // "hero.png;old" is one token.
-bool EndsBareString(char c) {
+constexpr bool EndsBareString(char c) {
     return IsBlank(c) || c == ',' || c == ':' || c == '=' || c == '{' || c == '}';
 }
+
+// Next deals with these before it looks for a keyword.
+constexpr bool IsReadBeforeKeywords(char c) { return IsBlank(c) || IsNumberChar(c) || c == ';' || c == '"'; }
+
+constexpr bool EveryKeywordCanMatch() {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        const std::string_view text = kKeywords[i].text;
+        if (text.empty() || IsReadBeforeKeywords(text[0]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ReadBare takes nothing at a character that ends a bare string, so a keyword of just that
+// character has to take it.
+constexpr bool EveryBareStringEndIsRead() {
+    for (std::size_t c = 0; c < kFirstCharCount; ++c) {
+        const char end = static_cast<char>(c);
+        if (!EndsBareString(end) || IsBlank(end))
+            continue;
+        // The shortest entry of a group stands last in it.
+        const std::size_t groupEnd = kKeywordIndex.groupStart[c + 1];
+        if (groupEnd == kKeywordIndex.groupStart[c] || kKeywordIndex.entries[groupEnd - 1].text.size() != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKeywordIndex.groupStart[kFirstCharCount] == kKeywordCount,
+              "a keyword must begin with an ASCII character");
+static_assert(EveryKeywordCanMatch(), "a keyword is empty, listed twice or begins with a character read before keywords");
+static_assert(EveryBareStringEndIsRead(), "a character that ends a bare string must be a keyword by itself");
 
 } // namespace
 
@@ -206,9 +284,16 @@
     }
 }
 
+// The caller must check that the position is inside the text.
 bool ResourceScriptTokenizer::ReadKeyword() {
+    const std::size_t first = static_cast<unsigned char>(script_[at_]);
+    // A byte outside ASCII has no group and begins no keyword.
+    if (first >= kFirstCharCount)
+        return false;
     const std::string_view rest = std::string_view(script_).substr(at_);
-    for (const Keyword& keyword : kKeywords) {
+    // A group holds its longest entry first, so the first match is the longest one.
+    for (std::size_t i = kKeywordIndex.groupStart[first]; i < kKeywordIndex.groupStart[first + 1]; ++i) {
+        const Keyword& keyword = kKeywordIndex.entries[i];
         // Near the end of the text substr returns what is left, so a keyword longer than that does
         // not match.
         if (rest.substr(0, keyword.text.size()) == keyword.text) {
@@ -222,7 +307,8 @@
 }
 
 // Takes at least one character, because blanks were skipped and the punctuation that ends a bare
-// string was already matched as keywords. Without that order Next could return without advancing.
+// string was already matched as keywords, which EveryBareStringEndIsRead checks at compile time.
+// Without that order Next could return without advancing.
 void ResourceScriptTokenizer::ReadBare() {
     kind_ = kString;
     while (at_ < script_.size() && !EndsBareString(script_[at_]))
